UpgradeFirmwareW writes the image path to the log before it calls the library and nothing afterwards, so the log cannot tell whether a firmware upgrade was accepted or refused. When the method cannot call the library at all, it returns 1 without any line, and that 1 looks the same as a 1 from the library. The log should show how each upgrade call that returns ended, with its status and how long it took. It should also say when no call was made, and why. Return values and the existing path line must stay as they are.

UpgradeFirmwareW has two ways out today, and neither leaves its result in the log. If the call scope is not admitted or mpFnUpgradeFirmware is null, the method returns 1 at once, before any line is written. Otherwise it logs the image path through LogW and returns whatever mpFnUpgradeFirmware gives back. The path line therefore proves only that an upgrade was about to start.

This matters more here than for most calls, because a firmware upgrade is rare and awkward to repeat just to see what happened. The status goes back to the caller, but whether it gets recorded anywhere depends on that caller. The method sees both the path and the status, and it already writes a line of its own, so the outcome belongs there too.

The silent return of 1 is a separate ambiguity. The class contract says that methods return the outside status unchanged, or 1 when nothing was called. A caller holding a 1 cannot tell the two cases apart, and the log does not help. There are also two different causes. The object may be unbound or in the middle of being released, or it may be bound to a library that lacks this function. The second case is possible because Initialize only requires the connect and disconnect functions to be found. I want the line to name the cause, and call.Admitted() is enough to choose between them once the guard has failed.

For the outcome I keep the status in a local, log it, and return it unchanged. A failure goes out at CRITICAL level through KWLOG_C, while status 0 goes out at WARNING level, the same level as the path line. I considered logging failures only. However, a path line with no successor would then mean either success or a call that never came back, and those are exactly the two cases someone reading the log needs to separate.

The elapsed time is cheap and tells a reader something the status alone does not: a refusal after a few milliseconds points to a different problem from a failure after half a minute. I measure it with std::chrono::steady_clock rather than the time of day, since the handset's clock may be set while the upgrade runs. Both readings sit directly around the library call, so the time spent writing log lines is not counted. The result is cut to whole milliseconds and held in a ULONG, which is ample for a single call.

Take an image path of \Images\modem.bin and a library that returns 12 after 840 ms. At present the log holds the path line and the caller gets 12. With the change the path line is the same, it is followed by "UpgradeFirmware failed status = 12 after 840 ms", and the caller still gets 12. On an object that was never bound, the caller gets 1 and the log is silent today. Afterwards the caller still gets 1, and the log holds "UpgradeFirmware not called (not bound or being released), returns status = 1".

A few edges need care. A null pImagePath still logs an empty path and is still passed on as it is. The line for a call that was not made does not carry the path, because the guard runs before the path is copied, and I prefer to leave that order alone. The outcome line is written while the call scope is still alive, so a concurrent Detach waits for that one extra line as well. The path line is already written under the same scope, so this adds no new kind of wait. The comment at the top of the file should also mention the additional lines.

Tests should pin down that a nonzero status comes back unchanged and appears in a failure line after the path line, and that status 0 gives the other wording. An unbound object and a bound one with an empty pointer should each return 1 and log their own cause. The millisecond figure should be matched loosely, since it comes from a real clock. Any existing test that counts the log lines of an upgrade would have to be checked, though the path line itself does not change.

@@ -1,5 +1,8 @@
 // Forwarding methods of CVekOrloDll that write their own log lines, and
 // StartDataSession, which places its arguments among those of StartDataSession2.
+// UpgradeFirmwareW writes one line before its call and one with the outcome, or
+// a single line with the cause when nothing could be called.
+#include <chrono>
 #include <cstring>
 
 #include "commonkit.h"
@@ -9,6 +12,13 @@
 
 // Longest activation code shown in the log.
 constexpr int kMaxLoggedCode = 99;
+
+// Whole milliseconds from start until now. The steady clock does not jump when
+// the time of day is set during a long call.
+ULONG MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -22,7 +32,12 @@
 
 ULONG CVekOrloDll::UpgradeFirmwareW(WORD* pImagePath) {
   CCallScope call(this);
-  if (!call.Admitted() || mpFnUpgradeFirmware == nullptr) return 1;
+  if (!call.Admitted() || mpFnUpgradeFirmware == nullptr) {
+    // The library may answer 1 as well; the line tells the two apart.
+    const WCHAR* cause = call.Admitted() ? u"function not found in the library" : u"not bound or being released";
+    KWLOG_C(u"UpgradeFirmware not called (%s), returns status = 1", cause);
+    return 1;
+  }
   // The image path is wide text (WORD and WCHAR are both 16-bit units); the
   // log shows at most MAX_PATH - 1 characters of it.
   WCHAR wszPath[MAX_PATH] = {};
@@ -33,7 +48,17 @@
   }
   KW_LOG_HERE();
   LogW(u"CVekOrloDll::UpgradeFirmware: %s", wszPath);
-  return mpFnUpgradeFirmware(pImagePath);
+  // The outcome is logged on success too: a path line with no line after it
+  // then means that the call has not come back.
+  const auto start = std::chrono::steady_clock::now();
+  const ULONG status = mpFnUpgradeFirmware(pImagePath);
+  const ULONG elapsedMs = MillisecondsSince(start);
+  if (status != 0) {
+    KWLOG_C(u"UpgradeFirmware failed status = %d after %u ms", status, elapsedMs);
+  } else {
+    KWLOG_W(u"UpgradeFirmware returns status = 0 after %u ms", elapsedMs);
+  }
+  return status;
 }
 
 ULONG CVekOrloDll::SetPower(ULONG powerMode) {
